When a window or dialog does not fit the small screen, the screen-fit tests report only the position and size of what is off. The reader has to work out which edge was crossed, by how much, and whether the screen, the window or the room for a title bar was the limit. The screen's usable area is not reported either. A failure should state all of this directly. The check itself also needs cases showing that it finds what does not fit, because today it is only ever expected to find nothing.

The work of these tests is done by offScreen, which returns one string for the frame and one for each shown widget that does not fit. Each string is a name followed by the output of text, so it holds a position and a size and nothing else. The rules behind the strings are richer than that. A frame is reported when the usable area does not contain it, or when its height plus titleBar exceeds the area's height. A widget is reported when it leaves the screen's area or when it leaves the window's own rectangle.

Those rules have different remedies, and the present string does not separate them. A widget past the screen usually means that the dialog is too large or badly placed. A widget past its window means that the form was squeezed and the layout did not follow. Someone reading a failed run has to find the usable area and the window's rectangle elsewhere and do the subtraction by hand.

The title bar case is the most confusing one. Take a usable area of 0,0 800x600 and a frame of 0,0 640x564. The area contains the frame, but 564 plus kTitleBar, which is 37, makes 601, so the frame is reported. The string today is "frame 0,0 640x564", which looks as if it fits. With the new lines it reads "frame 0,0 640x564, 1 too tall with a title bar of 37", and the cause is plain.

For a widget, take an OkButton of 75x23 at 310,590 on the same area, inside a window that also ends at the screen's bottom edge. Its last row is 612 and the area's last row is 599. Today the string is "OkButton 310,590 75x23". With the new lines, ", 13 past the screen's bottom, 13 past the window's bottom" follows it. If the window itself went further down, only the screen part would appear, and that difference is what the reader needs.

I put the arithmetic into a small function, past, which compares one rectangle with another and names each side that is crossed. It works with left, top, right and bottom as QRect defines them, where right and bottom are the last pixel inside. Both rectangles use the same convention, so the differences are exact pixel counts. The name of the limiting rectangle is a parameter, because the same comparison serves the screen and the window.

It is tempting to let an empty result from past mean that the rectangle fits, and to drop the contains calls. I decide against it. QRect::contains answers false for a null rectangle, so a shown widget of size 0x0 is reported today even when its position is inside. The comparison by sides would find nothing wrong with it and the check would become weaker. So contains still decides, and past only explains. Such a widget is still reported, with no side after its size.

The frame rule moves into a function of its own, frameOff, which takes the frame, the area and the title bar height as plain values. The condition is the same one, written as the pixels by which the height is too great. The reason for separating it is testability. A real window's frame depends on the margins that the platform adds, and on rounding when the screen is scaled, so a test at the exact limit through a real window would be fragile. With plain rectangles the limit can be pinned to the pixel.

The messages beside the checks need the same care. TheMainWindowFits adds the frame's rectangle to its first check and nothing to the check after the window is resized to its minimum. EveryDialogFits adds the dialog's width and height. None of them gives the usable area. A helper named placed writes both, for example "0,0 640x480 on 0,0 800x600", and the three checks use it. Measured therefore keeps that text for each dialog instead of a QSize. The text has to be made when the dialog is measured, because the final loop runs after the dialogs have been closed or have gone on.

The second half of the need is that the check is never seen to find anything. Every use of offScreen here expects an empty list. If a later change to its conditions made it skip too much, all these tests would still pass and would prove nothing. So I add cases where the right answer is known in advance.

For the frame, a height of 563 on an area 600 high must pass with kTitleBar, and 564 must be reported as 1 too tall. The full height of 600 must pass when titleBar is 0, since that is how the main window is checked. Further cases put a frame past the left and top, past the right and bottom, and past the top of an area that begins at 30, as it would under a panel. The last one makes sure that the area's own origin is used and not zero.

For widgets I use a bare QWidget of 200x150 with children at fixed places and no layout. The child named Cut starts at 140,134 and measures 70x20, so it ends at 209 and 153, while the window's last column and row are 199 and 149. The report must say 10 past the right and 4 past the bottom. A child fully inside and a hidden child past the edge must both be absent. The expected position comes from mapToGlobal, so the case does not depend on where the platform puts the window.

Scrolling deserves a case because offScreen skips what scrolledInto accepts. A QScrollArea holds content 400 pixels high with a widget at 380, far below the window, and nothing may be reported. When the scroll area itself is then moved to 10,60, its 100 pixels end 10 past the window's bottom, and it must be reported under its object name. There I only look for that one string in the list, because the viewport and the scroll bars probably cross the edge as well, and their number depends on the style.

These cases are plain TEST cases and not part of ScreenFitTest. They use no main window and no font, so running them for both font sizes would add nothing. They do need a running application for the widgets, which the existing cases need too. The window is small enough for both of the screens that these tests are meant for, so its frame should not appear in the report. The offscreen platform probably keeps the requested size, as the main window's resize check already relies on.

No condition for passing or failing changes, and the contents of the strings matter only to someone reading a failure. The comment above offScreen shows a sample string, so it has to show the new form. The comment on Measured speaks of a dialog's size and has to speak of its place as well. The only new header is QScrollArea, for the scrolling case.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 
 #include "app/main_box.h"
 #include "app/score_list_model.h"
@@ -47,35 +48,66 @@
 // adds one of up to this height (GNOME's, the tallest of the common ones).
 constexpr int kTitleBar = 37;
 
+// How far r reaches past each side of room, which the text calls name:
+// ", 13 past the screen's bottom". Empty when no side is crossed.
+QString past(const QRect& r, const QRect& room, const QString& name) {
+    QString sides;
+    const auto add = [&](int pixels, const QString& side) {
+        if (pixels > 0) sides += QStringLiteral(", %1 past the %2's %3").arg(QString::number(pixels), name, side);
+    };
+    add(room.left() - r.left(), QStringLiteral("left"));
+    add(room.top() - r.top(), QStringLiteral("top"));
+    add(r.right() - room.right(), QStringLiteral("right"));
+    add(r.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return sides;
+}
+
+// What keeps a frame from fitting area with a title bar of titleBar pixels;
+// empty when it fits.
+QString frameOff(const QRect& frame, const QRect& area, int titleBar) {
+    const int tooTall = frame.height() + titleBar - area.height();
+    if (area.contains(frame) && tooTall <= 0) return {};
+    QString off = QStringLiteral("frame ") + text(frame) + past(frame, area, QStringLiteral("screen"));
+    if (tooTall > 0) off += QStringLiteral(", %1 too tall with a title bar of %2").arg(tooTall).arg(titleBar);
+    return off;
+}
+
+// A window's frame and the usable area it had: "0,0 640x480 on 0,0 800x600".
+QString placed(const QWidget& window) {
+    return text(window.frameGeometry()) + QStringLiteral(" on ") + text(window.screen()->availableGeometry());
+}
+
 // What of window lies off its screen's usable area or outside the window
-// itself: the frame (with room for a title bar of titleBar pixels), then each
-// shown widget ("OkButton 310,530 75x23"). Empty when it all fits.
+// itself, and by how much: the frame (with room for a title bar of titleBar
+// pixels), then each shown widget ("OkButton 310,530 75x23, 3 past the
+// window's bottom"). Empty when it all fits.
 QStringList offScreen(const QWidget& window, int titleBar = kTitleBar) {
     QStringList off;
     const QRect area = window.screen()->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    if (!area.contains(frame) || frame.height() + titleBar > area.height()) off << QStringLiteral("frame ") + text(frame);
+    const QString frame = frameOff(window.frameGeometry(), area, titleBar);
+    if (!frame.isEmpty()) off << frame;
     const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow() || scrolledInto(w, &window)) continue;
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (!area.contains(r) || !inside.contains(r))
             off << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
-                       QLatin1Char(' ') + text(r);
+                       QLatin1Char(' ') + text(r) + past(r, area, QStringLiteral("screen")) +
+                       past(r, inside, QStringLiteral("window"));
     }
     return off;
 }
 
-// What of each dialog lay off the screen as it opened, and its size.
+// What of each dialog lay off the screen as it opened, and its place and size.
 struct Measured {
     QString command;  // what opened the dialogs measured now
     QMap<QString, QStringList> off;  // by "command dialog"
-    QMap<QString, QSize> sizes;
+    QMap<QString, QString> places;
     void measure(QWidget& window) {
         QApplication::processEvents();
         const QString key = command + QLatin1Char(' ') + window.objectName();
         off[key] = offScreen(window);
-        sizes[key] = window.frameGeometry().size();
+        places[key] = placed(window);
     }
     // A runner's script that measures the dialog before it goes on with then.
     test::ScriptedDialogRunner::Script measuring(test::ScriptedDialogRunner::Script then = {}) {
@@ -119,6 +151,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ScreenFitTest, ::testing::Values(0, 11));
 
+// The check itself: it finds what does not fit and says by how much.
+TEST(OffScreenTest, AFrameNeedsRoomForItsTitleBar) {
+    const QRect area(0, 0, 800, 600);
+    EXPECT_EQ(frameOff(QRect(0, 0, 640, 563), area, kTitleBar).toStdString(), "");
+    EXPECT_EQ(frameOff(QRect(0, 0, 640, 564), area, kTitleBar).toStdString(),
+              "frame 0,0 640x564, 1 too tall with a title bar of 37");
+    EXPECT_EQ(frameOff(QRect(0, 0, 640, 600), area, 0).toStdString(), "");
+}
+
+TEST(OffScreenTest, AFramePastTheScreenIsFound) {
+    const QRect area(0, 0, 800, 600);
+    EXPECT_EQ(frameOff(QRect(-4, -2, 400, 300), area, kTitleBar).toStdString(),
+              "frame -4,-2 400x300, 4 past the screen's left, 2 past the screen's top");
+    EXPECT_EQ(frameOff(QRect(500, 310, 310, 303), area, kTitleBar).toStdString(),
+              "frame 500,310 310x303, 10 past the screen's right, 13 past the screen's bottom");
+    // Under a panel the usable area does not begin at 0.
+    EXPECT_EQ(frameOff(QRect(0, 20, 400, 300), QRect(0, 30, 800, 570), kTitleBar).toStdString(),
+              "frame 0,20 400x300, 10 past the screen's top");
+}
+
+TEST(OffScreenTest, AShownWidgetPastItsWindowIsFound) {
+    QWidget window;
+    window.setGeometry(100, 100, 200, 150);
+    const auto add = [&window](const QString& name, const QRect& at) {
+        auto* w = new QWidget(&window);
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    };
+    add(QStringLiteral("Inside"), QRect(140, 10, 50, 20));
+    add(QStringLiteral("Cut"), QRect(140, 134, 70, 20));
+    add(QStringLiteral("Hidden"), QRect(190, 60, 50, 20))->hide();
+    window.show();
+    QApplication::processEvents();
+    const QString cut = QStringLiteral("Cut ") + text(QRect(window.mapToGlobal(QPoint(140, 134)), QSize(70, 20))) +
+                        QStringLiteral(", 10 past the window's right, 4 past the window's bottom");
+    EXPECT_EQ(offScreen(window).join(QStringLiteral("; ")).toStdString(), cut.toStdString());
+}
+
+TEST(OffScreenTest, OnlyTheScrollingPartItselfMustFit) {
+    QWidget window;
+    window.setGeometry(100, 100, 200, 150);
+    auto* part = new QScrollArea(&window);
+    part->setObjectName(QStringLiteral("Part"));
+    part->setGeometry(10, 10, 120, 100);
+    auto* content = new QWidget;
+    content->resize(40, 400);
+    auto* low = new QWidget(content);
+    low->setGeometry(0, 380, 40, 20);
+    part->setWidget(content);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(window.rect().contains(low->mapTo(&window, QPoint(0, 0))));
+    EXPECT_EQ(offScreen(window).join(QStringLiteral("; ")).toStdString(), "");
+
+    part->move(10, 60);
+    QApplication::processEvents();
+    const QStringList off = offScreen(window);
+    const QString moved = QStringLiteral("Part ") + text(QRect(window.mapToGlobal(QPoint(10, 60)), QSize(120, 100))) +
+                          QStringLiteral(", 10 past the window's bottom");
+    EXPECT_TRUE(off.contains(moved)) << off.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_P(ScreenFitTest, TheTestRunsOnTheScreenItWasGiven) {
     const Screen s = givenScreen();
     ASSERT_GT(s.percent, 0) << "the screen is named WIDTHxHEIGHT-PERCENT";
@@ -133,14 +228,14 @@
 TEST_P(ScreenFitTest, TheMainWindowFits) {
     TMainBox& b = startOnSampleNovember();
     QApplication::processEvents();
-    EXPECT_EQ(offScreen(b, 0).join(QStringLiteral("; ")).toStdString(), "") << text(b.frameGeometry()).toStdString();
+    EXPECT_EQ(offScreen(b, 0).join(QStringLiteral("; ")).toStdString(), "") << placed(b).toStdString();
     const QSize decoration = b.frameGeometry().size() - b.size();
     EXPECT_EQ(b.minimumSize() + decoration, QSize(640, 480));
     // The form gives way down to that size.
     b.resize(b.minimumSize());
     QApplication::processEvents();
     EXPECT_EQ(b.frameGeometry().size(), QSize(640, 480));
-    EXPECT_EQ(offScreen(b, 0).join(QStringLiteral("; ")).toStdString(), "");
+    EXPECT_EQ(offScreen(b, 0).join(QStringLiteral("; ")).toStdString(), "") << placed(b).toStdString();
 }
 
 // Each dialog as a command opens it, and the dialogs those open.
@@ -208,8 +303,8 @@
     measured.measure(*greeting);
 
     for (auto i = measured.off.cbegin(); i != measured.off.cend(); ++i) {
-        const QSize size = measured.sizes[i.key()];
-        EXPECT_EQ(i.value().join(QStringLiteral("; ")).toStdString(), "") << i.key().toStdString() << " " << size.width() << "x" << size.height();
+        EXPECT_EQ(i.value().join(QStringLiteral("; ")).toStdString(), "")
+            << i.key().toStdString() << " " << measured.places[i.key()].toStdString();
     }
     EXPECT_EQ(measured.off.size(), 19);
 }
